The text layout is lazy: setters mark what is stale, and the next read redoes only that. The wrapper tests barely check this. After an edit they look at a few glyphs, indexes or positions, so a line left at an old place elsewhere would pass.

Please have the tests confirm that a text changed after its first layout ends up exactly where a newly built text with the same content and settings would. Cover later changes to wrapping, width, alignment, insets, line height, spacing and scale, edits that change the line count, and inserting a block of paragraphs at once.

The header of CTextWrapper describes the contract: setters mark what is stale, and updateLayout re-wraps and re-places only that. The typical bug in such a design is a missing mark. The text looks right when it is built in one go, and goes wrong when something changes after the lines exist. To catch that bug, a test has to change a text that is already laid out and then look at everything the layout places.

The existing checks of incremental work are narrow. After setParagraphTextIfChanged and removeParagraph, the test reads describe(1) and the 123.0 mark on justifySpace. After insertParagraph it reads the glyphs and two paragraphIndex values. These checks show that the right paragraphs were wrapped and renumbered, but nothing there reads x, y, height or startIndex. If inserting "new" at the front left the paragraph below it at its old y, describe(2) would still return " yr" and paragraphIndex would still be 2.

I could add hand-computed coordinates to each of those places. That works for the small metrics-only font, where the second line moves from 24.25 to 17.25 with round numbers, but with the real fonts it turns into a lot of arithmetic that repeats the implementation. It would also still cover only the fields somebody thought of.

A better reference is the layout itself, run without any history. A new CTextWrapper that receives the same settings first and the same texts afterwards has had no chance to keep stale lines. If the incrementally changed model and the new one disagree anywhere, the laziness is wrong. The question is independent of the fonts and needs no expected numbers.

Building that second model is straightforward because the wrapper has getters for the settings involved: wrapping, ellipsis, line height modifier, paragraph spacing, both alignments, both available sizes and the four insets. Each paragraph keeps its sourceText, so a disabled paragraph comes back with its "[N/A]" mark. Password mode and the active prefix have no such getters, so I use the comparison only where neither is set. The font object cannot be read back either, so the helper takes it as an optional argument, which the test with the small font passes.

The comparison should fail readably, in the spirit of describe. I therefore write the placement as text: one row per paragraph with its top, height and glyphs, and one row per line with its indexes, position, sizes, baseline offset and the width and shift of each character. describe is tied to the model member today, so it needs a form that takes any wrapper. The short form with only a paragraph number stays, and existing calls keep their meaning.

The lines are also reachable through getLines and through the previous and next links. A removal could leave those pointing at the wrong neighbour even when all coordinates are right. The text form therefore marks a line as misplaced when its position in the list or its links do not match, and it ends with the number of lines in the list.

One field stays out on purpose: justifySpace. The test of selective wrapping writes 123.0 into it to recognise a line that was not wrapped again, and comparing it there would report the mark itself as a difference. The wrapping test checks justifySpace directly for its three lines, so that check remains where it is.

In the existing tests the comparison belongs right after the state each one has just produced: the justified text with insets, the vertically centred text with the small font, the same text after its second paragraph is removed, and the three stages of editing in the selective wrapping test. The helper only reads the model, so the checks that follow it see the same lines. It does share the test owner, so its setters may add to the owner's layout request count. I keep it away from the checks on that count and on the repaint record.

Settings need a test of their own that changes them one after another on a text with existing lines. Comparison alone has a blind spot: a step with no visible effect would match trivially. Each step therefore also has to produce a placement different from the one before. That dictates the order. The width starts out narrow, so that turning wrapping on breaks "aaa bbb" into " ar ar ar | br br br", and widening to 300 then joins it again into " ar ar ar _r br br br".

Three steps combine two statements. The insets change together with the available width, as happens when a view is resized, and the scale change is followed by invalidateMetrics, which is the wrapper's public way to say that metrics are out of date. Vertical centring uses a height of 500, which should exceed the height of these few paragraphs by a wide margin, so the text has to move.

Edits that change the number of lines deserve a separate table. With room for just over three characters, "aaa bbb aaa" takes three lines, "a" one, "aaa bbb" two and an empty text one. After each of them the paragraphs below must start at the bottom of the one before, and the whole placement must equal a fresh one. Going up and down in line count covers both growth and shrinkage, with the two following paragraphs left untouched.

insertParagraphs is the bulk path used for large pastes, and it has to shift queued paragraphs as insertParagraph does. I queue a change of "b" to "c" at index 1 and insert three texts at index 1. The queued paragraph must then appear at index 4 as " cr". Inserting the same block at the front and at the end gives eleven paragraphs, with the queued one at 7 and the last block starting at 8. An empty block leaves the count at eleven.

The main limit of this approach is that a mistake in the fresh layout appears on both sides and passes. That is acceptable, because the exact numbers elsewhere pin the fresh layout and this comparison covers its history. Positions are written with the six decimals of std::to_string, which is far finer than a pixel and keeps a last-bit rounding difference from counting as a failure. If a comparison fails, the two texts differ in the row of the affected line, and the message says which change came before it.

@@ -5,7 +5,8 @@
  * force. Many checks go through a short text form of the layout, in which a wrong break, style or
  * colour shows as a string difference; geometry is checked against numbers worked out from the
  * font's metrics. The model reports to a test owner, which supplies the scale, counts layout
- * requests and records repainted bands.
+ * requests and records repainted bands. Layout is lazy, so tests that change a text which has
+ * lines already can compare the outcome with a new model that never had other lines.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,20 @@
     // The lines of a paragraph, " | " between lines: each glyph as its character ("_" for a
     // space) with the style letter of its font (r regular, b bold, i italic, j bold-italic, s
     // superscript) and its colour index when not 0; an image as "{name}".
-    std::string describe(int32_t paragraph)
+    std::string describe(int32_t paragraph) { return describe(model, paragraph); }
+
+    // The same for a paragraph of any wrapper; its glyphs are looked up in `fonts`.
+    std::string describe(CTextWrapper& wrapper, int32_t paragraph)
     {
         // Brings the lines up to date, so a caller may change text or settings and call describe
         // at once.
-        model.updateLayout();
+        wrapper.updateLayout();
         static const char* const imageNames[] = {"HR", "Dot", "Tall", "Remove"};
         // Indexed by the font style number, so the letters must stay in the order of the
         // CFontObject styles, with one letter for each.
         static const char styleLetters[] = "bjirs";
         std::string out;
-        const CTextParagraph& p = model.getParagraph(paragraph);
+        const CTextParagraph& p = wrapper.getParagraph(paragraph);
         for (int32_t l = 0; l < p.lines.getCount(); ++l) {
             // Tokens bring their own leading space, so a line after a break starts with " | " and
             // an empty last line ends the text with " |". One empty line and no lines at all both
@@ -100,6 +104,74 @@
         return describe(0);
     }
 
+    // Where a layout puts everything, as text: a row for each paragraph, with its glyphs, and a
+    // row for each of its lines, with the characters' widths and shifts. justifySpace is left
+    // out, because a test uses it to mark a line.
+    std::string placement(CTextWrapper& wrapper)
+    {
+        std::string out;
+        auto put = [&out](const char* name, double value) {
+            out.append(" ").append(name).append(" ").append(std::to_string(value));
+        };
+        wrapper.updateLayout();
+        const CArray<CTextLine*>& all = wrapper.getLines();
+        // The line's index among the lines of all paragraphs.
+        int32_t n = 0;
+        for (int32_t i = 0; i < wrapper.getParagraphCount(); ++i) {
+            const CTextParagraph& p = wrapper.getParagraph(i);
+            out += p.isDisabled ? "disabled paragraph" : "paragraph";
+            put("top", p.startY);
+            put("height", p.height);
+            out += describe(wrapper, i);
+            out += "\n";
+            for (int32_t l = 0; l < p.lines.getCount(); ++l, ++n) {
+                const CTextLine& line = *p.lines[l];
+                // The list of all lines and the links between neighbours must agree with the
+                // paragraphs.
+                const bool inPlace = n < all.getCount() && all[n] == &line
+                                     && line.previous == (n > 0 ? all[n - 1] : nullptr)
+                                     && line.next == (n + 1 < all.getCount() ? all[n + 1] : nullptr);
+                out += inPlace ? "  line" : "  misplaced line";
+                put("paragraph", line.paragraphIndex);
+                put("start", line.startIndex);
+                put("x", line.x);
+                put("y", line.y);
+                put("width", line.width);
+                put("height", line.height);
+                put("natural", line.naturalHeight);
+                put("baseline", line.baselineOffset);
+                for (const CTextChar& c : line.characters) {
+                    put("char", c.width);
+                    put("shift", c.shiftY);
+                }
+                out += "\n";
+            }
+        }
+        put("lines", all.getCount());
+        return out;
+    }
+
+    // Expects the model to be placed as a new wrapper is that gets the same settings first and
+    // the same texts after them. Password mode and the active prefix cannot be read back, so the
+    // model must use neither; a font object other than `fonts` has to be passed.
+    void expectSameAsFresh(const char* after, CFontObject* fontObject = nullptr)
+    {
+        CTextWrapper fresh(&owner);
+        ASSERT_EQ(fresh.setFontObject(fontObject != nullptr ? fontObject : fonts), nullptr);
+        fresh.setTextWrapped(model.isTextWrapped());
+        fresh.setEllipsized(model.isEllipsized());
+        fresh.setLineHeightModifier(model.getLineHeightModifier());
+        fresh.setParagraphSpacing(model.getParagraphSpacing());
+        fresh.setAlignment(model.getAlignment());
+        fresh.setVerticalAlignment(model.getVerticalAlignment());
+        fresh.setInsets(model.getInsetLeft(), model.getInsetRight(), model.getInsetTop(), model.getInsetBottom());
+        fresh.setAvailableWidth(model.getAvailableWidth());
+        fresh.setAvailableHeight(model.getAvailableHeight());
+        for (int32_t i = 0; i < model.getParagraphCount(); ++i)
+            fresh.addParagraph(model.getParagraph(i).sourceText);
+        EXPECT_EQ(placement(model), placement(fresh)) << "after " << after;
+    }
+
     // Declared before the model, so it is destroyed after it: the model holds a pointer to this
     // owner.
     test::CTestTextOwner owner;
@@ -291,6 +363,7 @@
     EXPECT_DOUBLE_EQ(first.justifySpace, (A - first.width) / 1.0);
     EXPECT_DOUBLE_EQ(p.lines[1]->justifySpace, 0.0) << "no space on the line";
     EXPECT_DOUBLE_EQ(p.lines[2]->justifySpace, 0.0) << "the last line";
+    expectSameAsFresh("justifying with insets");
 
     // No room at all: the paragraph keeps no lines.
     model.setAvailableWidth(5.5);
@@ -449,6 +522,7 @@
     model.updateLayout();
     EXPECT_EQ(first.startY, -7.0);
     EXPECT_EQ(second.lines[0]->y, 17.25);
+    expectSameAsFresh("centring vertically", small);
 
     // Line lookup: each band from its line's y; one line answers any point above its bottom.
     model.setVerticalAlignment(CTextWrapper::VAlignTop);
@@ -463,6 +537,7 @@
     model.removeParagraph(1);
     EXPECT_EQ(model.findLineAtY(false, -50.0), first.lines[0]);
     EXPECT_EQ(model.findLineAtY(false, 20.25), nullptr);
+    expectSameAsFresh("removing the last paragraph", small);
 }
 
 TEST_F(TextWrapper, DumpWritesTheLayoutAsText)
@@ -520,6 +595,7 @@
     EXPECT_EQ(model.getParagraphCount(), 2);
     EXPECT_EQ(describe(1), " xr");
     EXPECT_EQ(model.getParagraph(0).lines[0]->justifySpace, 123.0) << "the first paragraph is not wrapped again";
+    expectSameAsFresh("a new text and a removal");
 
     // A queued paragraph stays queued when others are inserted or removed before it.
     model.setParagraphText(1, CString("y"));
@@ -528,11 +604,13 @@
     EXPECT_EQ(describe(2), " yr");
     EXPECT_EQ(model.getParagraph(1).lines[0]->paragraphIndex, 1u) << "later lines are renumbered";
     EXPECT_EQ(model.getParagraph(2).lines[0]->paragraphIndex, 2u);
+    expectSameAsFresh("an insertion at the front");
     // The same in the other direction: queued at index 2, the paragraph is at index 1 once the
     // first one is removed.
     model.setParagraphText(2, CString("z"));
     model.removeParagraph(0);
     EXPECT_EQ(describe(1), " zr");
+    expectSameAsFresh("a removal at the front");
     EXPECT_EQ(model.getParagraph(1).lines[0]->paragraphIndex, 1u);
 
     // An empty model gains one empty paragraph unless it may have none.
@@ -547,6 +625,111 @@
     model.getTextSize(width, height);
     EXPECT_EQ(model.getParagraphCount(), 0);
     EXPECT_DOUBLE_EQ(height, model.getAscent() + model.getDescent()) << "an empty text is one line high";
+}
+
+// The settings change one after another on a text that has lines already. Each step must move
+// something, since a step without effect would prove nothing, and must end where a new model with
+// the settings then in force ends.
+TEST_F(TextWrapper, SettingsChangedAfterALayoutPlaceTheTextAnew)
+{
+    const double aaa = advance('a', 1.0) * 3 + 3;
+    // Narrow from the start, so that turning wrapping on has a line to break.
+    model.setAvailableWidth(aaa + 4.0);
+    for (const char* text : {"aaa bbb", "[N/A]x", CTextWrapper::separatorRowText, "[B]cc[/B] dd"})
+        model.addParagraph(CString(text));
+    std::string before = placement(model);
+    auto expectMoved = [&](const char* step) {
+        const std::string now = placement(model);
+        EXPECT_NE(now, before) << step;
+        expectSameAsFresh(step);
+        before = now;
+    };
+
+    model.setTextWrapped(true);
+    EXPECT_EQ(describe(0), " ar ar ar | br br br");
+    expectMoved("turning wrapping on");
+    model.setAvailableWidth(300.0);
+    EXPECT_EQ(describe(0), " ar ar ar _r br br br") << "the space at the old break is back";
+    expectMoved("widening");
+    model.setAlignment(CTextWrapper::AlignRight);
+    expectMoved("aligning to the right");
+    model.setInsets(3.0, 5.0, 7.0, 2.0);
+    model.setAvailableWidth(250.0);
+    expectMoved("new insets and width");
+    model.setLineHeightModifier(3.0);
+    expectMoved("a line height modifier");
+    model.setParagraphSpacing(4.0);
+    expectMoved("a paragraph spacing");
+    owner.scale = 2.0;
+    model.invalidateMetrics();
+    expectMoved("a new scale");
+    // Far higher than the text, so centring moves it down.
+    model.setVerticalAlignment(CTextWrapper::VAlignCentre);
+    model.setAvailableHeight(500.0);
+    expectMoved("centring vertically");
+}
+
+TEST_F(TextWrapper, AnEditThatChangesTheLineCountMovesTheParagraphsBelow)
+{
+    model.setTextWrapped(true);
+    model.setAvailableWidth(advance('a', 1.0) * 3 + 3 + 4.0);
+    for (const char* text : {"aaa bbb", "a", "b"})
+        model.addParagraph(CString(text));
+    model.updateLayout();
+    // The count goes up and down again; the two paragraphs below are never edited.
+    const struct {
+        const char* text;
+        int32_t lines;
+    } cases[] = {
+        {"aaa bbb aaa", 3},
+        {"a", 1},
+        {"aaa bbb", 2},
+        {"", 1},
+    };
+    for (const auto& c : cases) {
+        model.setParagraphText(0, CString(c.text));
+        model.updateLayout();
+        EXPECT_EQ(model.getParagraph(0).lines.getCount(), c.lines) << c.text;
+        for (int32_t i = 1; i < 3; ++i) {
+            const CTextParagraph& above = model.getParagraph(i - 1);
+            EXPECT_DOUBLE_EQ(model.getParagraph(i).startY, above.startY + above.height) << c.text << " " << i;
+        }
+        expectSameAsFresh(c.text);
+    }
+}
+
+TEST_F(TextWrapper, ABlockOfParagraphsIsPlacedLikeParagraphsAddedOneByOne)
+{
+    model.setParagraphSpacing(4.0);
+    for (const char* text : {"a", "b"})
+        model.addParagraph(CString(text));
+    model.updateLayout();
+    CPtrArray<CString> block;
+    for (const char* text : {"x[BR]y", "[B]z[/B]", ""})
+        block.addCStr(text);
+
+    // Queued at index 1, the changed paragraph is at index 4 once the block stands before it.
+    model.setParagraphText(1, CString("c"));
+    model.insertParagraphs(1, block);
+    ASSERT_EQ(model.getParagraphCount(), 5);
+    EXPECT_EQ(describe(0), " ar");
+    EXPECT_EQ(describe(1), " xr | yr");
+    EXPECT_EQ(describe(2), " zb");
+    EXPECT_EQ(describe(3), "");
+    EXPECT_EQ(describe(4), " cr");
+    expectSameAsFresh("a block in the middle");
+
+    model.insertParagraphs(0, block);
+    model.insertParagraphs(model.getParagraphCount(), block);
+    ASSERT_EQ(model.getParagraphCount(), 11);
+    EXPECT_EQ(describe(0), " xr | yr");
+    EXPECT_EQ(describe(7), " cr");
+    EXPECT_EQ(describe(8), " xr | yr");
+    expectSameAsFresh("blocks at both ends");
+
+    model.insertParagraphs(2, CPtrArray<CString>());
+    EXPECT_EQ(model.getParagraphCount(), 11) << "an empty block adds nothing";
+    expectSameAsFresh("an empty block");
 }
 
 TEST_F(TextWrapper, FontsComeFromTheFontObject)
